A code picture larger than the picture area of the input dialog cannot be read in full at its own size. With Stretch off, only its middle part appears and the margins are cut away. With Stretch on, it is squeezed to the area, which can make small characters illegible. Let the person drag such a picture with the left mouse button until any of its edges comes into view, with a cursor that signals this. A new picture or a change of Stretch should start from the middle again. Pictures that fit, and stretched ones, should look as they do today.

The picture area is a plain `QLabel` with the geometry 1, 1, 218, 96 and centred alignment. `ApplyStretch` only switches `setScaledContents`, and `SetPicture` only sets or clears the pixmap. With Stretch off, the label therefore draws the pixmap at its own size around the centre of the area, and whatever lies beyond 218 by 96 pixels is cut off. The label offers no means of reaching the cut part.

A 300 by 120 picture shows the problem. Centring puts its left edge at 109 minus 150, which is -41, and its top edge at 48 minus 60, which is -12. The person sees columns 41 to 258 and rows 12 to 107, so 41 columns are missing on each side and 12 rows at the top and at the bottom. If the code runs across the full width, its first and last characters are probably in those margins.

Stretch is only a partial answer. Scaled contents fill the whole label, so the same picture is reduced to about 73 percent of its width and 80 percent of its height. Everything is then in view, but it is smaller and slightly distorted, which is a poor trade when the picture exists to be read. I want the unscaled view to be complete by itself and Stretch to keep its present meaning.

A larger or resizable window is not attractive, because the dialog deliberately has a fixed client area. A scroll area would spend part of the 96 pixels of height on a scroll bar and would put another widget between `panel` and `picture`. Dragging needs no extra space. The `picture` member is declared as a `QLabel*`, so a small subclass local to this source can stand behind it, and code that reads the label's pixmap or scaling keeps working.

The subclass, `PictureLabel`, holds an offset from the centred position. While the offset is zero, `paintEvent` hands over to `QLabel::paintEvent`, so an undragged picture, a fitting picture and a stretched picture are all drawn by the same code as today. Only a non-zero offset takes the new branch, which draws the pixmap at its centred rectangle moved by the offset. I take that rectangle from `QStyle::alignedRect` with the same centred alignment, so the picture should not jump by a pixel, even at odd sizes, when a drag begins.

The offset must be limited, otherwise the person could pull the picture out of sight. On each axis the lower limit is the distance that brings the right or bottom edge of the picture to the edge of the area, and the upper limit does the same for the left or top edge. Taking the minimum and the maximum with zero makes both limits zero on an axis where the picture fits. A wide, low picture thus moves only sideways and stays centred vertically, without a separate branch for that case.

For the 300 by 120 picture, the horizontal limits are -41 and 41 and the vertical ones are -12 and 12. Pressing at (100, 50) and moving to (130, 50) gives an offset of (30, 0), so columns 11 to 228 are in view. Moving on to (200, 50) asks for 100 and gets 41, which shows columns 0 to 217. A 40 by 20 picture still sits at (89, 38), and a press on it goes to the base class, because `CanDrag` is false.

At the press I store the pointer position minus the current offset, and each move computes the offset from that stored point instead of adding up steps. A second drag therefore continues from where the first one ended. After the pointer overshoots a limit, the picture starts to move back only when the pointer has returned to the point it took hold of. Only the left button starts a drag, and the release of any other button does not end it.

The offset belongs to one picture in one display mode, so it must not outlive either. `Recenter` clears the offset and any drag in progress, chooses the cursor and asks for a repaint. `SetPicture` calls it after both of its branches, so clearing the area also removes the hand cursor. `ApplyStretch` calls it after changing the scaling, because `CanDrag` depends on that flag. This also covers Stretch being toggled from the keyboard while the mouse button is down.

Both callers hold a `QLabel*`, so they need a `static_cast` to `PictureLabel`. That is sound because the constructor creates exactly this type. The label's geometry is also set in the constructor right after its creation, and the size comparisons in `CanDrag` rely on it. The hand cursor, open at rest and closed during a drag, is the only hint I add, since it appears exactly when dragging is possible. The label does not ask for keyboard focus, so a drag should leave the caret in the code edit.

A test should show a picture larger than the area with distinct colours along its edges, send a press, a move and a release to `picture`, and compare the grabbed label before and after. It should pin down the limit at each edge, the axis that stays still when the picture fits on it, and the return to the middle after `SetPicture` and after a toggle of `stretchBox`. A small picture and a null image should give no hand cursor and look the same after an attempted drag.

@@ -6,14 +6,89 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "support/text_codec.h"
 
 namespace quorvel {
+
+namespace {
+
+// The picture area. An unstretched picture larger than the area shows its middle part first; the
+// person drags it with the left button to see the rest, as far as its edges.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Back to the middle part: for a new picture and for a change of the stretching.
+  void Recenter() {
+    offset_ = QPoint();
+    grab_.reset();
+    if (CanDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (offset_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawPixmap(CenteredRect().translated(offset_), pixmap());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) return QLabel::mousePressEvent(event);
+    grab_ = event->position().toPoint() - offset_;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) return QLabel::mouseMoveEvent(event);
+    const QPoint wanted = event->position().toPoint() - *grab_;
+    // On an axis where the picture fits, both limits are 0.
+    const QRect area = rect();
+    const QRect home = CenteredRect();
+    offset_.setX(std::clamp(wanted.x(), std::min(0, area.right() - home.right()),
+                            std::max(0, area.left() - home.left())));
+    offset_.setY(std::clamp(wanted.y(), std::min(0, area.bottom() - home.bottom()),
+                            std::max(0, area.top() - home.top())));
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grab_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    grab_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+
+ private:
+  bool CanDrag() const {
+    const QSize size = pixmap().size();
+    return !hasScaledContents() && (size.width() > width() || size.height() > height());
+  }
+  // Where QLabel draws the unstretched picture; it reaches beyond the area when it is larger.
+  QRect CenteredRect() const {
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap().size(), rect());
+  }
+
+  QPoint offset_;               // from the centred position
+  std::optional<QPoint> grab_;  // during a drag: the pointer's position less the offset
+};
+
+}  // namespace
 
 CodeDialog::CodeDialog(DialogSettings settings, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)) {
@@ -45,7 +120,7 @@
   panel->setFrameShadow(QFrame::Sunken);
   panel->setLineWidth(1);
 
-  picture = new QLabel(panel);
+  picture = new PictureLabel(panel);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setGeometry(1, 1, 218, 96);
   picture->setAlignment(Qt::AlignCenter);
@@ -77,7 +152,10 @@
   settings_.StoreStretch(stretchBox->isChecked());
 }
 
-void CodeDialog::ApplyStretch() { picture->setScaledContents(stretchBox->isChecked()); }
+void CodeDialog::ApplyStretch() {
+  picture->setScaledContents(stretchBox->isChecked());
+  static_cast<PictureLabel*>(picture)->Recenter();
+}
 
 void CodeDialog::SetPicture(const QImage& image) {
   if (image.isNull()) {
@@ -85,6 +163,7 @@
   } else {
     picture->setPixmap(QPixmap::fromImage(image));
   }
+  static_cast<PictureLabel*>(picture)->Recenter();
 }
 
 void CodeDialog::showEvent(QShowEvent* event) {
